When the test comparing skipped frames with drawn ones fails, it gives only a count of differing bytes, so nobody can see what went wrong. Running with VARNETH_CHECKED_FRAMES set should also keep both compared pictures, named so that each pair is easy to match.

The comparison after skipped frames holds two complete pictures, drawn.rgba and skipped.rgba, but it reduces them to the number of bytes that differ. That number does not tell a missing trail from a few misplaced sparks. VARNETH_CHECKED_FRAMES exists for exactly this kind of look, yet only DistinctColours honours it. SavePpm also picks the file name itself from a static counter, so a second caller would get anonymous frameN.ppm files with no hint of which run each came from.

I let the caller name the picture and move the environment lookup into the helper, which becomes KeepPicture. DistinctColours keeps its own counter, so its files are still frame0.ppm, frame1.ppm and so on. The comparison names its pictures after the run and m.frame. Calling SavePpm as it stands from the comparison would be shorter, but the reader would then have to work out the pairs from the call order. Saving only on a mismatch is another possibility, but the variable already means that checked pictures are kept whether or not the check passes, and a good pair is useful as a reference.

For a moment with m.frame equal to 242 and the variable set to /tmp/shots, the comparison writes no file today. With the change it leaves /tmp/shots/drawn242.ppm and /tmp/shots/skipped242.ppm. With the variable unset, KeepPicture returns before it opens anything. The counter in DistinctColours then advances without a file, which is harmless because the value only goes into file names.

The pictures are saved before the bytes are compared, and the assertions stay as they are, so the test passes or fails exactly as before. Two limits remain. The PPM holds three of the four channels, so a difference in alpha alone is counted but does not show in the files. The folder also has to exist already, because the stream does not create it. The comment above the helper has to list the new names and still say that the bottom row comes first.

@@ -173,7 +173,8 @@
         qgl.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<bool> seen(32 * 32 * 32);
         int count = 0;
-        if (const char* folder = getenv("VARNETH_CHECKED_FRAMES")) SavePpm(folder, rgba);
+        static int frame = 0;
+        KeepPicture("frame" + std::to_string(frame++), rgba);
         for (int y = kSize / 4 + 4; y < kSize * 3 / 4 - 4; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
@@ -187,11 +188,14 @@
     }
 
     // With VARNETH_CHECKED_FRAMES=DIR the checked pictures are kept as
-    // DIR/frameN.ppm (bottom row first), for a look at what the test saw.
-    static void SavePpm(const char* folder, const std::vector<uint8_t>& rgba)
+    // DIR/frameN.ppm, and the two compared at frame N of a run with and
+    // without skipped frames as DIR/skippedN.ppm and DIR/drawnN.ppm (all
+    // bottom row first), for a look at what the test saw.
+    static void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgba)
     {
-        static int frame = 0;
-        std::ofstream out(std::string(folder) + "/frame" + std::to_string(frame++) + ".ppm", std::ios::binary);
+        const char* folder = getenv("VARNETH_CHECKED_FRAMES");
+        if (!folder) return;
+        std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
         out << "P6 " << kSize << " " << kSize << " 255\n";
         for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
@@ -276,6 +280,8 @@
     for (const Moment& m : kMoments) {
         const State drawn = picture(m.frame, m.drawnBefore, false);
         const State skipped = picture(m.frame, m.drawnBefore, true);
+        KeepPicture("drawn" + std::to_string(m.frame), drawn.rgba);
+        KeepPicture("skipped" + std::to_string(m.frame), skipped.rgba);
         size_t differing = 0;
         for (size_t i = 0; i < drawn.rgba.size(); ++i) differing += drawn.rgba[i] != skipped.rgba[i];
         EXPECT_EQ(differing, 0u) << "bytes of frame " << m.frame;
